The transaction tests never exercise PrepareCommit, so a regression in the first phase of a two-phase commit would pass here. They should show that a prepared transaction can still be committed or rolled back, and that preparing raises what a commit trigger refuses. They should also show what closing the connection does to transactions still running, and that results left open are closed by setActive(false) and by the closing connection, as by Commit and Rollback. Where a test checks which rows were kept, it should fail on any unexpected row, not just miscount the expected ones.

The opening comment says the tests follow a transaction through its start and its end by Commit, Rollback, setActive or the destructor. Two parts of that life are missing. One is PrepareCommit, the first phase of a two-phase commit. The other is a connection that closes under a running transaction, which `db/Database.h` describes as ending each active transaction by its default action.

There is also a weakness in how kept rows are checked. Most of the present checks ask for a count under a condition such as `ID = 1`, and therefore say nothing about rows outside it. The failed-commit test shows this best. It deletes the row with the negative ID, commits, and then counts only the rows where `ID = 1`.

Suppose the row with ID -1 were still in the table after that commit. The present query counts one row with ID 1, gets 1 and passes. If the check reads all IDs in order, it gets -1 and 1, compares them with the single expected ID 1, and fails. A correct table gives just 1 and passes both ways.

So I start with a small helper, `keptIds`, which selects ID from T in ascending order through `readRows` and returns the values as a vector. It still reads over another connection, so it sees committed rows only. The result type gets the short alias `Ids`, which lets an expectation read as `Ids{1}` or `Ids{}`. T.ID is an INTEGER in these tests, so the helper takes each value with `integer()`, whereas the counts are read with `bigInt()`.

I could add more counting queries beside the old ones instead. That would leave each test to think of every row that must not be there, and the new cases would need several more of them. One comparison of the whole ID list covers both the rows that must stay and the rows that must not. No check becomes weaker: a list equal to `Ids{1}` implies one row with ID 1 and none with ID 2.

For PrepareCommit I want both outcomes in one test, because the point of the first phase is that the decision is still open. Row 1 is inserted, prepared and committed; row 2 is inserted in a second transaction, prepared and rolled back. After each PrepareCommit the transaction must still be active, since Commit and Rollback both refuse an inactive one. At the end the table must hold just ID 1.

That test must read nothing between preparing and ending. The header says a prepared transaction can only be committed or rolled back, so a SELECT through it is out. A read from another connection is no better, because the server has a row there whose fate is undecided, and it may answer with an error. Reading after both rounds avoids this and still proves what matters.

The refusal case uses `commitRefusingScript`, whose trigger raises "commit refused" at commit while T holds a negative ID. The header says PrepareCommit runs the commit triggers and raises what they refuse, so inserting 1 and -1 and then preparing must give that message. This is the property a two-phase caller depends on: it learns of the refusal while the other side can still be undone.

What state the transaction is in after a refused PrepareCommit is less clear. For Commit, the header promises that a failure leaves the transaction active, but it gives no such promise for PrepareCommit. I therefore do not assert activity at that point. The test calls `setActive(false)`, which rolls back a running transaction and otherwise does nothing, and then expects an inactive transaction and an empty table.

Closing the connection gets a test modelled on the destructor test. Two transactions run on one connection, one with Commit as its default action and one with Rollback, and they insert rows 1 and 2. After `Close`, both must be inactive while the objects still exist, which the destructor test cannot observe because its objects are gone by then. The kept IDs must be just 1.

The state test gains the matching detail. Its transaction is running at the end, so I close the database there, expect the transaction to be inactive, and expect another start to give "Cannot perform operation -- DB is not open". That is the same text the test already expects before the first connection, so it shows that the object is back in its initial state.

The test for open results loops over a bool that chooses Commit or Rollback. Two more ways of ending do not fit a bool, so I replace it with a list of named actions: Commit, Rollback, `setActive(false)` and `Database::Close`. The connection must close last, because no transaction can start on it afterwards. Each name goes into the failure messages, including the one for `reading.Active()`, which at present does not say which round failed.

That test's name speaks of Commit and Rollback alone, and its comment speaks of both rounds, so neither fits four endings. I rename it to `EndingClosesTheOpenResultsFirst` and reword the comment. Anyone who selects the test by its old name has to use the new one; whether some script does so still has to be checked, though it is probably not the case.

The setActive test moves to `keptIds` as well, and the comment above it, which refers to a final count of 0, must speak of an empty table instead. The opening comment has to mention PrepareCommit, the closing connection and the new way of reading kept rows. The new code needs the standard headers for the integer type, `std::function`, `std::pair` and `std::vector`. All expectations rest on what the headers promise or on what neighbouring checks already establish, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Follows db::Transaction on a real database through its start and its end by Commit, Rollback,
- * setActive or the destructor. OpenDatabase hands over a transaction that is already running; with
- * ConnectedDatabase or TempDatabase the test makes and starts its own. What was really kept is
- * read with readRows over another connection, which sees committed rows only. Reads through the
- * transaction itself show its uncommitted rows as well.
+ * Follows db::Transaction on a real database through its start, PrepareCommit, and its end by
+ * Commit, Rollback, setActive, the destructor or the closing connection. OpenDatabase hands over a
+ * transaction that is already running; with ConnectedDatabase or TempDatabase the test makes and
+ * starts its own. What was really kept is read with keptIds over another connection, which sees
+ * committed rows only. Reads through the transaction itself show its uncommitted rows as well.
  */
 #include "db/Database.h"
 #include "db/Error.h"
@@ -16,10 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using dbtest::ConnectedDatabase;
 using dbtest::errorOf;
 using dbtest::OpenDatabase;
 using testsupport::TempDatabase;
+
+namespace {
+
+using Ids = std::vector<std::int32_t>;
+
+// Every committed ID of table T in ascending order, so that a row too many shows as well.
+Ids keptIds(const TempDatabase& file)
+{
+    const testsupport::Rows kept = testsupport::readRows(file, "SELECT ID FROM T ORDER BY ID");
+    Ids ids;
+    for (const std::vector<db::Value>& row : kept.rows)
+        ids.push_back(row.front().integer());
+    return ids;
+}
+
+} // namespace
 
 // A transaction may be created before its database is connected; only starting it needs the
 // connection. A refused second start leaves the running transaction as it was.
@@ -36,6 +57,10 @@
     transaction.StartTransaction();
     EXPECT_EQ(errorOf([&] { transaction.StartTransaction(); }), "Transaction is active");
     EXPECT_TRUE(transaction.Active());
+    database.Close();
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_EQ(errorOf([&] { transaction.StartTransaction(); }),
+              "Cannot perform operation -- DB is not open");
 }
 
 // Each row has its own ID, so the outside check tells them apart: row 1 was committed and must be
@@ -51,13 +76,32 @@
     dbtest::executeImmediate(writing, "INSERT INTO T VALUES (2)");
     writing.Rollback();
     EXPECT_FALSE(writing.Active());
-    EXPECT_EQ(testsupport::readRows(db.file, "SELECT COUNT(*) FROM T WHERE ID = 1").single().bigInt(), 1);
-    EXPECT_EQ(testsupport::readRows(db.file, "SELECT COUNT(*) FROM T WHERE ID = 2").single().bigInt(), 0);
+    EXPECT_EQ(keptIds(db.file), Ids{1});
+}
+
+// Row 1 is prepared and committed, row 2 prepared and rolled back. Nothing is read in between: a
+// prepared transaction can only be committed or rolled back.
+TEST(Transaction, PreparedTransactionCanStillGoEitherWay)
+{
+    OpenDatabase db("CREATE TABLE T (ID INTEGER);", trNewWritingParams, db::DefaultAction::Rollback);
+    db::Transaction& writing = db.transaction;
+    dbtest::executeImmediate(writing, "INSERT INTO T VALUES (1)");
+    writing.PrepareCommit();
+    EXPECT_TRUE(writing.Active());
+    writing.Commit();
+    EXPECT_FALSE(writing.Active());
+    writing.StartTransaction();
+    dbtest::executeImmediate(writing, "INSERT INTO T VALUES (2)");
+    writing.PrepareCommit();
+    EXPECT_TRUE(writing.Active());
+    writing.Rollback();
+    EXPECT_FALSE(writing.Active());
+    EXPECT_EQ(keptIds(db.file), Ids{1});
 }
 
 // Passing true starts a transaction only if none is running; passing false rolls back a running
-// one and otherwise does nothing. The default action here is Commit, so the final count of 0 shows
-// that setActive(false) does not follow it.
+// one and otherwise does nothing. The default action here is Commit, so the empty table at the end
+// shows that setActive(false) does not follow it.
 TEST(Transaction, SetActiveStartsUnlessActiveAndRollsBack)
 {
     ConnectedDatabase db("CREATE TABLE T (ID INTEGER);");
@@ -69,7 +113,7 @@
     writing.setActive(false);
     EXPECT_FALSE(writing.Active());
     EXPECT_NO_THROW(writing.setActive(false));
-    EXPECT_EQ(testsupport::readRows(db.file, "SELECT COUNT(*) FROM T").single().bigInt(), 0);
+    EXPECT_EQ(keptIds(db.file), Ids{});
 }
 
 // trOldReadingParams contains the read word and trNewWritingParams does not, so the same INSERT
@@ -101,7 +145,21 @@
     dbtest::executeImmediate(writing, "DELETE FROM T WHERE ID < 0");
     writing.Commit();
     EXPECT_FALSE(writing.Active());
-    EXPECT_EQ(testsupport::readRows(db.file, "SELECT COUNT(*) FROM T WHERE ID = 1").single().bigInt(), 1);
+    EXPECT_EQ(keptIds(db.file), Ids{1});
+}
+
+// The commit trigger already runs in the first phase, so its refusal comes before any Commit.
+TEST(Transaction, PrepareCommitRaisesWhatTheCommitTriggerRefuses)
+{
+    OpenDatabase db(dbtest::commitRefusingScript, trNewWritingParams, db::DefaultAction::Rollback);
+    db::Transaction& writing = db.transaction;
+    dbtest::executeImmediate(writing, "INSERT INTO T VALUES (1)");
+    dbtest::executeImmediate(writing, "INSERT INTO T VALUES (-1)");
+    const QString message = errorOf([&] { writing.PrepareCommit(); });
+    EXPECT_TRUE(message.contains("commit refused")) << message.toStdString();
+    writing.setActive(false);
+    EXPECT_FALSE(writing.Active());
+    EXPECT_EQ(keptIds(db.file), Ids{});
 }
 
 TEST(Transaction, LockConflictUnderNowaitFailsAtOnce)
@@ -136,31 +194,50 @@
         dbtest::executeImmediate(committing, "INSERT INTO T VALUES (1)");
         dbtest::executeImmediate(rollingBack, "INSERT INTO T VALUES (2)");
     }
-    EXPECT_EQ(testsupport::readRows(db.file, "SELECT COUNT(*) FROM T WHERE ID = 1").single().bigInt(), 1);
-    EXPECT_EQ(testsupport::readRows(db.file, "SELECT COUNT(*) FROM T WHERE ID = 2").single().bigInt(), 0);
+    EXPECT_EQ(keptIds(db.file), Ids{1});
     // A transaction gone does not stay behind in its connection.
     EXPECT_NO_THROW(database.Close());
 }
 
-TEST(Transaction, CommitAndRollbackCloseTheOpenResultsFirst)
+// Here the objects outlive the connection, so they can be asked whether they ended with it.
+TEST(Transaction, ClosingTheConnectionEndsByTheDefaultAction)
+{
+    ConnectedDatabase db("CREATE TABLE T (ID INTEGER);");
+    db::Transaction committing(db.database, trNewWritingParams, db::DefaultAction::Commit);
+    db::Transaction rollingBack(db.database, trNewWritingParams, db::DefaultAction::Rollback);
+    committing.StartTransaction();
+    rollingBack.StartTransaction();
+    dbtest::executeImmediate(committing, "INSERT INTO T VALUES (1)");
+    dbtest::executeImmediate(rollingBack, "INSERT INTO T VALUES (2)");
+    db.database.Close();
+    EXPECT_FALSE(committing.Active());
+    EXPECT_FALSE(rollingBack.Active());
+    EXPECT_EQ(keptIds(db.file), Ids{1});
+}
+
+TEST(Transaction, EndingClosesTheOpenResultsFirst)
 {
     TempDatabase file("CREATE TABLE T (ID INTEGER);\nINSERT INTO T VALUES (1);");
-    // The query is built and given its text before the connection is opened. It serves both
-    // rounds, so being closed by Commit must leave it able to open again.
+    // The query is built and given its text before the connection is opened. It serves every
+    // round, so being closed by one ending must leave it able to open again in the next.
     db::Database database;
     db::Transaction reading(database, trOldReadingParams, db::DefaultAction::Commit);
     db::Query query(database, reading, "qryTest");
     query.SQL().Add("SELECT ID FROM T");
     dbtest::connectTo(database, file);
-    for (const bool commit : {true, false}) {
+    // The closing connection comes last, since no transaction can start after it.
+    const std::vector<std::pair<const char*, std::function<void()>>> endings{
+        {"Commit", [&] { reading.Commit(); }},
+        {"Rollback", [&] { reading.Rollback(); }},
+        {"setActive(false)", [&] { reading.setActive(false); }},
+        {"Database::Close", [&] { database.Close(); }},
+    };
+    for (const auto& [name, endIt] : endings) {
         reading.StartTransaction();
         query.Open();
-        ASSERT_TRUE(query.Active());
-        if (commit)
-            reading.Commit();
-        else
-            reading.Rollback();
-        EXPECT_FALSE(query.Active()) << (commit ? "Commit" : "Rollback");
-        EXPECT_FALSE(reading.Active());
+        ASSERT_TRUE(query.Active()) << name;
+        endIt();
+        EXPECT_FALSE(query.Active()) << name;
+        EXPECT_FALSE(reading.Active()) << name;
     }
 }
